When an order's description file lacks a strip mode parameter, such as L_PCI, GIRA_PCI or BORDA_ESQ, reading it shows a value fixed in the program. A shop that cuts other boards must retype the same parameters for every new order, and a forgotten one goes unnoticed.

Let a shop keep its own parameters in a file PADRAO.INI, section PCB with the same keys, in the folder of the description files. Reading a description file by path or order number should take missing parameters from there. What PADRAO.INI lacks or leaves blank keeps today's value, and the strip to be cut never comes from it.

The document overload of ReadProjectDescription fills the PCB part key by key. It makes a local PcbStripValues called def, and each Text call for a strip mode parameter passes the matching member of def as the fallback, while GIRA_PCI goes through ReadBool in the same way. So a missing key always shows the initial value compiled into PcbStripValues, for example "137.5" for L_PCI. Nothing outside the program can influence that value.

For a single order this is harmless, because the user types over the value. For a shop whose usual board is not 137.5 wide it is a repeated chore, since a new order probably starts without a PCB section and so shows the program's numbers again. A forgotten border or gap looks like a deliberate entry, because nothing distinguishes a fallback from a typed text.

The natural extension is a second source between the order's file and the compiled values. I want it to be an INI file with the same section and the same keys, so that a shop can copy a finished order's description file, rename it and have its own values at once. PADRAO.INI beside the order files suits this, because the folder can be derived from the path that the caller already passes.

That decides which overload does the work. The document overload receives only parsed text and has no folder, so it keeps falling back to PcbStripValues{}. The path overload has both the path and the FileOps, so it is the right place to consult PADRAO.INI. The order-number overload narrows down to the path overload and gains the behaviour without a line of its own. The table editor and the project manager also read by path, so they follow too.

I considered the main settings file as the home for these values. Reaching it involves the settings folder, which is created on demand and can fail with IoError, whereas reading a description is meant never to fail. It would also tie a read that depends only on its arguments to the user's personal configuration. A file beside the orders is shared by everyone who works in that data folder, which is what a shop-wide value needs.

The fifteen text parameters now have to be handled in three ways: read from the order, checked for absence and read from the shop's file. Writing the list out three times would invite a key that is checked but not read. I therefore put the pairs of key and PcbStripValues member in one constexpr array and loop over it. GIRA_PCI is a bool rather than a text, so it stays outside the array and gets one explicit statement in each helper.

ReadStripParameters takes the document, the fallbacks and the PcbStripValues to fill. The document overload calls it with PcbStripValues{}, which gives the values the separate Text calls give today. The path overload can call it a second time with the shop's fallbacks on the same document. Keys present in the order are read again with the same result, except a GIRA_PCI that is not an integer, so only that one and missing ones change.

Blank entries need a decision. In an order file, a key that is present but empty is what the user stored, so Text returns the empty text and that must continue. In PADRAO.INI an empty key more likely means that nobody filled it in, and passing it on would put an empty width into each new order. So the shop's value replaces the compiled one only when IsBlankText says it is not blank.

The four values stripQuantity, stripWidth, stripHeight and stripDescription describe the strip of one particular order. If a shop makes PADRAO.INI by copying an order's file, those keys come along, and taking them over would start every new order with someone else's strip. They are absent from the array, and ReadStripParameters does not touch them. They are still read from QTD_USU, LARG_USU, ALT_USU and DESC_USU with an empty fallback.

Opening a second file on each read would be wasteful, because SetProjectDescription stores the parameters, so a file saved by the program needs no fallback. The path overload therefore first asks whether the document lacks a parameter. For the texts that is a failed Find. For GIRA_PCI a plain Find is not enough, because ReadBool also uses its default for text that is not an integer. Reading it once with true and once with false settles both cases: the answers differ exactly when the default decides.

Take a PADRAO.INI with L_PCI=100, GIRA_PCI=0 and an empty MAT, and an order whose description file does not exist yet. Today the board width is "137.5", mayTurn is true and the material is "99010". With the new code the width is "100" and mayTurn is false, while the material remains "99010" because the shop's entry is blank. If the order's own file holds only L_PCI=80, the width is "80" today and afterwards, but mayTurn changes from true to false through the shop's file.

A missing or unreadable PADRAO.INI needs no special handling. IniFile reads such a file as empty, so every Text call gives an empty string, ReadBool gives its default, and the result is the plain PcbStripValues. An installation without the file thus gets what it gets today. The name has to be in capitals on a file system that distinguishes case, as for the description files.

One consequence deserves a comment on the writing side. SetProjectDescription stores the parameters whatever their source, so an order saved once holds the shop's values as its own, and a later change of PADRAO.INI does not alter it. I think that is right, because a finished calculation should not shift under the user. An older file with missing keys, however, will show the shop's values from the day PADRAO.INI appears, and that is the behaviour asked for. It still has to be checked that no other routine treats every INI file in that folder as an order; the order list probably goes by the table files.

Tests should pin down a missing order file with and without PADRAO.INI, and an incomplete order file whose own keys win over the shop's. They should also cover a blank shop entry, a GIRA_PCI that is not a number in the order file, and a PADRAO.INI holding QTD_USU that must leave stripQuantity empty. A last case writes a description, changes PADRAO.INI and reads again, expecting the stored parameters. The document overload should be shown to ignore the shop's file altogether.

@@ -2,7 +2,8 @@
  * Maps an order's description file, an INI document with sections PED and PCB, to a
  * ProjectDescription and back. Reading takes each key as stored text. A missing stamp falls back
  * to the caller's now, a missing CAMPO10 to modifiedBy, and a missing PCB key to PcbStripValues'
- * own initial values. Writing sets every key inside one IniFile::Update, so the file is saved
+ * own initial values. Reading from a path first looks for a missing strip parameter in the shop's
+ * PADRAO.INI beside the file. Writing sets every key inside one IniFile::Update, so the file is saved
  * once. Each read and write overload narrows down to the next: order number to path (through
  * gShared.folders and the current clock), and path to document.
  */
@@ -26,6 +27,36 @@
 constexpr std::string_view kPed = "PED";
 constexpr std::string_view kPcb = "PCB";
 
+// The shop's own strip parameters: section PCB with the keys of a description file, kept in the
+// folder of the description files.
+constexpr std::string_view kShopDefaultsFile = "PADRAO.INI";
+
+// A text parameter of the strip mode: its key in PCB and the member that holds it.
+struct StripText {
+    std::string_view key;
+    std::string PcbStripValues::*member;
+};
+
+// Every parameter but GIRA_PCI, which is no text. The strip to be cut is not here: it belongs to
+// one order and has no default.
+constexpr std::array<StripText, 15> kStripTexts = {{
+    {"L_PCI", &PcbStripValues::boardWidth},
+    {"A_PCI", &PcbStripValues::boardHeight},
+    {"MAT", &PcbStripValues::material},
+    {"QTD_DESEJADA", &PcbStripValues::wantedBoards},
+    {"MIN_PCI_POR_TIRA", &PcbStripValues::minBoardsPerStrip},
+    {"MAX_PCI_POR_TIRA", &PcbStripValues::maxBoardsPerStrip},
+    {"BORDA_ESQ", &PcbStripValues::borderLeft},
+    {"BORDA_DIR", &PcbStripValues::borderRight},
+    {"BORDA_SUP", &PcbStripValues::borderTop},
+    {"BORDA_INF", &PcbStripValues::borderBottom},
+    {"ESP_ENTRE_PCI", &PcbStripValues::boardGap},
+    {"LARG_MIN_TIRA", &PcbStripValues::minStripWidth},
+    {"ALT_MIN_TIRA", &PcbStripValues::minStripHeight},
+    {"LARG_MAX_TIRA", &PcbStripValues::maxStripWidth},
+    {"ALT_MAX_TIRA", &PcbStripValues::maxStripHeight},
+}};
+
 // Index 7 gives CAMPO9, so the eight free fields fill CAMPO2 to CAMPO9, leaving CAMPO1 to the
 // description and CAMPO10 to modifiedBy.
 std::string FieldKey(std::size_t index)  // CAMPO2 for index 0
@@ -46,6 +77,44 @@
 bool IsBlankText(const std::string& s)
 {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Fills the strip parameters of `p` from section PCB, with `def` for the missing ones; the strip
+// to be cut is left as it is.
+void ReadStripParameters(const IniDocument& doc, const PcbStripValues& def, PcbStripValues& p)
+{
+    for (const StripText& text : kStripTexts)
+        p.*text.member = Text(doc, kPcb, text.key, def.*text.member);
+    p.mayTurn = doc.ReadBool(kPcb, "GIRA_PCI", def.mayTurn);
+}
+
+// True when ReadStripParameters would need a default for at least one parameter.
+bool LacksStripParameter(const IniDocument& doc)
+{
+    // The two reads differ only when the default decides: no GIRA_PCI, or one that is no integer.
+    if (doc.ReadBool(kPcb, "GIRA_PCI", true) != doc.ReadBool(kPcb, "GIRA_PCI", false))
+        return true;
+    std::string value;
+    for (const StripText& text : kStripTexts) {
+        if (!doc.Find(kPcb, text.key, value))
+            return true;
+    }
+    return false;
+}
+
+// The strip defaults for `orderFile`: those of PADRAO.INI in its folder, and PcbStripValues' own
+// for what that file lacks or leaves blank. A missing or unreadable PADRAO.INI reads as empty.
+PcbStripValues ShopStripDefaults(const fs::path& orderFile, FileOps& ops)
+{
+    const IniFile shop(orderFile.parent_path() / kShopDefaultsFile, ops);
+    PcbStripValues def;
+    for (const StripText& text : kStripTexts) {
+        const std::string value = Text(shop.Document(), kPcb, text.key, "");
+        if (!IsBlankText(value))
+            def.*text.member = value;
+    }
+    def.mayTurn = shop.ReadBool(kPcb, "GIRA_PCI", def.mayTurn);
+    return def;
 }
 
 }  // namespace
@@ -73,25 +142,9 @@
     d.modifiedBy = Text(doc, kPed, "CAMPO10", modifiedBy);
 
     PcbStripValues& p = d.pcb;
-    // A value-initialised PcbStripValues supplies each PCB default, so a file without L_PCI shows
-    // "137.5".
-    const PcbStripValues def;
-    p.boardWidth = Text(doc, kPcb, "L_PCI", def.boardWidth);
-    p.boardHeight = Text(doc, kPcb, "A_PCI", def.boardHeight);
-    p.material = Text(doc, kPcb, "MAT", def.material);
-    p.mayTurn = doc.ReadBool(kPcb, "GIRA_PCI", def.mayTurn);
-    p.wantedBoards = Text(doc, kPcb, "QTD_DESEJADA", def.wantedBoards);
-    p.minBoardsPerStrip = Text(doc, kPcb, "MIN_PCI_POR_TIRA", def.minBoardsPerStrip);
-    p.maxBoardsPerStrip = Text(doc, kPcb, "MAX_PCI_POR_TIRA", def.maxBoardsPerStrip);
-    p.borderLeft = Text(doc, kPcb, "BORDA_ESQ", def.borderLeft);
-    p.borderRight = Text(doc, kPcb, "BORDA_DIR", def.borderRight);
-    p.borderTop = Text(doc, kPcb, "BORDA_SUP", def.borderTop);
-    p.borderBottom = Text(doc, kPcb, "BORDA_INF", def.borderBottom);
-    p.boardGap = Text(doc, kPcb, "ESP_ENTRE_PCI", def.boardGap);
-    p.minStripWidth = Text(doc, kPcb, "LARG_MIN_TIRA", def.minStripWidth);
-    p.minStripHeight = Text(doc, kPcb, "ALT_MIN_TIRA", def.minStripHeight);
-    p.maxStripWidth = Text(doc, kPcb, "LARG_MAX_TIRA", def.maxStripWidth);
-    p.maxStripHeight = Text(doc, kPcb, "ALT_MAX_TIRA", def.maxStripHeight);
+    // A document has no folder to look for PADRAO.INI in, so a value-initialised PcbStripValues
+    // supplies each default: without L_PCI the board width is "137.5".
+    ReadStripParameters(doc, PcbStripValues{}, p);
     // Of each pair of strip keys the second is read last and so is shown,
     // even when only the first is in the file.
     p.stripQuantity = Text(doc, kPcb, "QTD_USU", "");
@@ -105,7 +158,14 @@
                                           const std::string& now, const std::string& modifiedBy,
                                           FileOps& ops)
 {
-    return ReadProjectDescription(IniFile(path, ops).Document(), order, now, modifiedBy);
+    const IniFile file(path, ops);
+    const IniDocument& doc = file.Document();
+    ProjectDescription d = ReadProjectDescription(doc, order, now, modifiedBy);
+    // A file saved by SetProjectDescription holds every parameter, so PADRAO.INI is opened only
+    // for a new order or an incomplete file.
+    if (LacksStripParameter(doc))
+        ReadStripParameters(doc, ShopStripDefaults(path, ops), d.pcb);
+    return d;
 }
 
 ProjectDescription ReadProjectDescription(long long order)
@@ -128,6 +188,8 @@
     for (std::size_t i = 0; i < d.fields.size(); ++i)
         doc.Set(kPed, FieldKey(i), d.fields[i]);
 
+    // Every parameter is stored, also one that came from a default, so a saved order keeps its
+    // values when PADRAO.INI changes later.
     const PcbStripValues& p = d.pcb;
     doc.Set(kPcb, "L_PCI", p.boardWidth);
     doc.Set(kPcb, "A_PCI", p.boardHeight);
